In the command line tests, the data table behind programAnswers repeats itself. Every row spells out a full environment, an exit code and an "^$" pattern for the stream that stays empty, although there are just two kinds of row: answers to --help and --version, and faults in the command line. The table also carries a whole QProcessEnvironment where the only difference is whether there is a display, which takes a metatype declaration. Please make each row state its name, its arguments and the text it expects, with the same six cases checked as strictly as today.

The programAnswers table has five columns: arguments, env, exitCode, out and err. Three of them are not independent. Four rows use environment(false), exit code 0 and "^$" for standard error, and differ in their arguments and in the pattern for standard output. The other two rows use environment(true), exit code 1 and "^$" for standard output, and differ in their arguments and in the pattern for standard error. A reader has to compare all the rows to discover that rule, and somebody adding a row has to get all five values consistent by hand.

The env column is heavier than it needs to be. It stores a complete copy of an environment in each row, while the rows choose between exactly two values, environment(false) and environment(true). It is also the reason for the Q_DECLARE_METATYPE line near the top, whose comment says that it exists so that QProcessEnvironment can be a table column. A bool column named display carries the same information, QTest handles bool without any declaration, and the test body can build the environment at the moment it starts the child.

For the repeated values I use two small lambdas inside the data function. The lambda answered takes a row name, the arguments and the standard output pattern, and fills in no display, exit code 0 and an empty standard error. The lambda refused takes a row name, the arguments and the standard error pattern, and fills in a display, exit code 1 and an empty standard output. Each rule then stands in one place, with a comment beside it that gives the reason. The existing remark that --version and --help must be answered before the program needs a window system moves to answered, because that is where the absence of a display is now decided.

I considered removing the display and exitCode columns altogether and deriving both in the test body, for example from whether the err pattern is "^$". That would be shorter still, but it would hide the expectation in a condition, and a later row that breaks the rule, such as a fault reported without a display, would have no way to say so. With the columns kept, such a row can still be written directly with QTest::newRow. I also considered two separate test functions, but they would duplicate the code that starts the child, waits for it and compares its output.

I leave the start helper's signature alone, so the body calls start(program, arguments, environment(display)). Passing a bare bool to start instead would make a call harder to read, because a lone true says little about what it switches on, whereas environment(display) names it.

Two rows show that nothing changes in what is checked. The "--version" row now stores {"--version"}, environment(false), 0, the version pattern and "^$". Under the new lines it stores {"--version"}, false, 0, the version pattern and "^$", and the body turns false into environment(false) before starting the child. The "unknown option" row now stores {"--bogus"}, environment(true), 1, "^$" and the pattern ending in "Unknown option 'bogus'.\n$". It comes out as {"--bogus"}, true, 1, "^$" and the same pattern, and the child gets environment(true).

The details to watch are types and order. QFETCH needs the column name and type to match, so the addColumn call and the QFETCH line have to move together from QProcessEnvironment env to bool display. The values streamed by both lambdas must follow the column order: arguments, display, exitCode, out, err. The lambdas take QStringList and QString parameters, so a braced list of literals and a plain literal convert on the call, just as the literals convert inside QStringList{"--version"} today. The literal "^$" is still streamed straight into a QString column, as the present rows do.

No new test is needed, since this is the test itself. What has to hold is that the six rows keep their names, so that a single row can still be selected by name, and that their arguments, exit codes and patterns stay as they are. The comments on the options before -h and on the missing ^ in the error patterns remain true and stay beside their rows.

@@ -9,9 +9,6 @@
 #include "commandline.h"
 #include "mainwindowtest.h"
 #include "wholefile.h"
-
-// Needed so that QProcessEnvironment can be a column of the QTest data tables below.
-Q_DECLARE_METATYPE(QProcessEnvironment)
 
 namespace {
 
@@ -146,7 +143,7 @@
     // may contain metacharacters.
     const QString styles = QRegularExpression::escape(QFileInfo(kProgram).absolutePath() + QStringLiteral("/styles"));
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QProcessEnvironment>("env");
+    QTest::addColumn<bool>("display");  // whether the program is given a display
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // patterns that the whole of standard output and error match
     QTest::addColumn<QString>("err");
@@ -158,31 +155,36 @@
                            "^Usage: \\S*foldwright \\[options\\] \\[picture\\]\n(.*\n)*"
                            "Built-in styles and default picture: %1\n(.*\n)*  -v, --version .*\n(.*\n)*")
                            .arg(styles);
-    // environment(false) gives no display, so --version and --help must be answered before the
-    // program needs a window system.
-    QTest::newRow("--version") << QStringList{"--version"} << environment(false) << 0 << version << "^$";
-    QTest::newRow("-v") << QStringList{"-v"} << environment(false) << 0 << version << "^$";
-    QTest::newRow("--help") << QStringList{"--help"} << environment(false) << 0 << help << "^$";
+    // An answer leaves standard error empty and ends with 0. It gets no display, so --version and
+    // --help must be answered before the program needs a window system.
+    const auto answered = [](const char* row, const QStringList& arguments, const QString& out) {
+      QTest::newRow(row) << arguments << false << 0 << out << "^$";
+    };
+    // A fault in the command line leaves standard output empty and ends with 1. It gets a display,
+    // so the fault alone can end the program.
+    const auto refused = [](const char* row, const QStringList& arguments, const QString& err) {
+      QTest::newRow(row) << arguments << true << 1 << "^$" << err;
+    };
+    answered("--version", {"--version"}, version);
+    answered("-v", {"-v"}, version);
+    answered("--help", {"--help"}, help);
     // The window-system options before -h are consumed and do not stop -h from giving the help
     // text.
-    QTest::newRow("-h after window system options")
-      << QStringList{"-platform", "offscreen", "-reverse", "-h"} << environment(false) << 0 << help << "^$";
+    answered("-h after window system options", {"-platform", "offscreen", "-reverse", "-h"}, help);
     // The error pattern has no ^, so other output may come before the line; only the last line is
     // pinned by $.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << environment(true) << 1 << "^$"
-                                    << "Foldwright: Unknown option 'bogus'.\n$";
-    QTest::newRow("two pictures") << QStringList{"a.png", "b.png"} << environment(true) << 1 << "^$"
-                                  << "Foldwright: one picture at most, not a.png b.png\n$";
+    refused("unknown option", {"--bogus"}, "Foldwright: Unknown option 'bogus'.\n$");
+    refused("two pictures", {"a.png", "b.png"}, "Foldwright: one picture at most, not a.png b.png\n$");
   }
   void programAnswers()
   {
     QFETCH(QStringList, arguments);
-    QFETCH(QProcessEnvironment, env);
+    QFETCH(bool, display);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    start(program, arguments, env);
+    start(program, arguments, environment(display));
     // The wait is bounded by kProgramMilliseconds, so a hung child fails the row instead of
     // stalling the suite.
     QVERIFY(program.waitForFinished(kProgramMilliseconds));
